When the verification window's problem list is cleared and filled again, it does not start from its first problem. The scroll position of the old list can carry over. If an old row's button had keyboard focus, that focus passes along the old rows and ends up outside the list. Tab can also visit other controls of the window before it reaches the rows. After a clear, the list should be at the top and keep any focus its rows held. Tab from the list should then reach the problem buttons in the order shown, so that problems can be worked through by keyboard.

The list is reused between runs: the verification window calls ClearRows and later AddRow once per listed problem. ClearRows takes each row out of the layout, hides it, schedules its deletion and finally empties m_rows. It does nothing about the state the old list leaves in the view, which is the vertical scroll position and the keyboard focus. AddRow has a related gap, because it places the row in the layout but says nothing about where its button belongs in the tab order.

The scroll position survives because hiding rows does not move the scroll bar. Its range is recalculated only when the content is laid out again, which normally waits for the event loop. Suppose the bar stands at 480 and the refill happens before that. If the new content allows a maximum of 960, the value stays 480 and the first problems are above the visible area. If the new maximum is 200, the value is clamped to 200, which is the bottom of the new list. Were events processed while the list is empty, the clamping would give 0, so today's result depends on timing.

The focus problem comes from hide(). When Qt hides the widget that contains the active focus, it moves the focus to the next widget in the tab order. Take three rows with the focus on the first button and the rows adjacent in that order. Hiding row one passes the focus to row two, hiding row two passes it to row three, and hiding row three sends it to some control outside the list. A scroll area also scrolls to reveal a child that receives focus this way, so the loop can move the view as well.

The tab order matters just as much for a refilled list. A new child widget joins the end of its window's focus chain, whatever its position in a layout. Any control created after the frame but before the rows therefore comes between them. Whether the window has such controls still has to be checked, but a list whose rows are created at run time should not depend on it.

In ClearRows I check the focus before the loop. If window()->focusWidget() lies inside m_content, the frame takes the focus itself. I ask the window rather than QApplication, so that an inactive window is handled too and gets its focus back in the right place. Focus held by a control outside the list is left alone, since a clear must not steal it. Once the loop ends I set the vertical scroll bar to 0. In the example above, the value 480 becomes 0 at once, and growing the range afterwards does not change it.

In AddRow I call setTabOrder with the previous row's button and the new one, using the frame as the predecessor when m_rows is empty. This has to happen before the row is appended, because afterwards m_rows.last() would be the new row. Linking only the first row would not be enough, since the second would still start at the end of the chain. Rows awaiting deletion are hidden, and Tab skips hidden widgets, so they do not interfere with a refill made immediately.

I considered scrolling to the top in AddRow, but that would pull the view back each time a row is added, even while someone is reading the list. Deleting the rows immediately would not help with focus either, and it is unsafe, because a row may be clearing the list from its own button's click. The deferred deletion therefore stays.

A test should fill a visible frame, scroll down, clear and refill it without processing events, and expect the scroll bar at 0 then and after layout. Another should focus a row's button, clear, and expect the frame to be its window's focus widget. The same setup with focus on an outside control should leave that focus untouched. For the tab order, a window with a button created after the frame should reach the rows' buttons in sequence from the frame, and only then the outside button.

@@ -3,7 +3,9 @@
  * ends in a stretch, and AddRow inserts each TItemLogErro just above it, so rows stack from the
  * top in the order added. Each row lays out its severity word, elided message and button by hand
  * on every resize. A click on the button is relayed as GoToErrorRequested, first by the row and
- * then by the frame, carrying the problem the row stored.
+ * then by the frame, carrying the problem the row stored. The list is refilled for each run, so
+ * ClearRows also returns it to the top and keeps the keyboard focus its rows held, and AddRow
+ * puts each row's button in the tab order right after the row above it.
  */
 #include "delivery/forms/ErrosFrame.h"
 
@@ -12,6 +14,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 TItemLogErro::TItemLogErro(const TLogError &problem, const ProblemText &text, QWidget *parent)
@@ -102,6 +105,13 @@
 {
     auto *row = new TItemLogErro(problem, text, m_content);
     m_layout->insertWidget(m_layout->count() - 1, row);
+    // A new widget joins the end of the window's tab order, behind controls that may lie below
+    // the list. The first row's button follows the frame itself, and each later one follows the
+    // button of the row above.
+    QWidget *previous = this;
+    if (!m_rows.isEmpty())
+        previous = m_rows.last()->GoToErrorButton();
+    QWidget::setTabOrder(previous, row->GoToErrorButton());
     m_rows.append(row);
     connect(row, &TItemLogErro::GoToErrorRequested, this, &TErrosFrame::GoToErrorRequested);
     return row;
@@ -109,6 +119,13 @@
 
 void TErrosFrame::ClearRows()
 {
+    // Hiding a row that has the focus hands it to the next widget in the tab order, so it would
+    // pass from row to row and then leave the list. The frame takes it first; a focus outside the
+    // rows stays where it is.
+    const QWidget *focused = window()->focusWidget();
+    if (focused && m_content->isAncestorOf(focused))
+        setFocus();
+
     // A row may be clearing the list from its own button's click, so it
     // goes once that event is over.
     for (TItemLogErro *row : std::as_const(m_rows)) {
@@ -119,4 +136,8 @@
         row->deleteLater();
     }
     m_rows.clear();
+
+    // The scroll range follows the content only at its next layout. Rows added before that would
+    // show at the old list's position, so the view goes back to the top here.
+    verticalScrollBar()->setValue(0);
 }
